The tips walkthrough can be moved from the keyboard in one direction: Return goes on, but no key returns to a step read too quickly. While the card itself holds the keyboard, Left and Right should turn to the previous and next step, stopping at the first and last, so a reader can go back without starting over.

While the card holds the keyboard, `TipOverlay::keyPressEvent` acts on Return and Enter alone, and both call `view_.nextTip(true)`. Any other key goes to `QWidget::keyPressEvent`, which ignores it. Someone who presses Return a moment too early therefore has no key for going back. As far as I can tell, they have to put the card away and open the walkthrough again from its start.

I handle the arrows in the same function, because `plain` already filters modifiers there and tolerates the keypad one, which some platforms set on arrow keys. The target index comes from `view_.tip()`, and I pass it to `view_.showTip`, so the target should be scrolled into sight and the card redrawn as for any other step. A Back button would be the other option, but the card is small and already carries Skip, the count and Next, so it would need a new arrangement. I also don't reuse `nextTip` for Right: on the last step it probably closes the card, as Done does, and an arrow used for leafing through steps should not do that.

Take a walkthrough of four steps with `tip()` at 2. Left does nothing today; with the new branch the target is 1 and that step shows. At 0, Left gives -1, which fails the bounds check, so the card stays. At 3, Right gives 4, which is not below the step count, so the card stays there too. An auto-repeated press is swallowed, as it already is for Return, so holding an arrow moves a single step. Left with Control held is not `plain` and still falls through to the base class.

The branch runs only while the card itself has the focus. On Skip or Next the arrows probably keep Qt's usual meaning of moving between buttons, and I leave that alone. The class comment lists the card's keys, so it has to mention the arrows. A test should pin down Left from a middle step, both ends staying put with the card still showing, and Return still finishing on the last step.

@@ -68,8 +68,9 @@
 
 // The walkthrough's card: the step's words, Skip and Next; only the card
 // takes the mouse, the rest of the window stays live. It holds the keyboard
-// while it shows (Return goes on, Escape puts it away) until Tab takes it
-// to a button; it is no stop of the Tab order itself.
+// while it shows (Return goes on, Left and Right turn to the step before and
+// after, Escape puts it away) until Tab takes it to a button; it is no stop
+// of the Tab order itself.
 class TipOverlay final : public QWidget {
 public:
     explicit TipOverlay(VantryView& view) : QWidget(&view), view_(view), backdrop_(new TipBackdrop(&view)) {
@@ -156,6 +157,15 @@
             if (!event->isAutoRepeat()) view_.nextTip(true);
             return;
         }
+        // The arrows leaf through the steps, one for each press, and stop at
+        // the first and the last: they never put the card away.
+        if (plain && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+            const int by = event->key() == Qt::Key_Left ? -1 : 1;
+            const int to = view_.tip().value_or(0) + by;
+            const bool there = to >= 0 && to < int(view_.steps().size());
+            if (there && !event->isAutoRepeat()) view_.showTip(to, true);
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 
